The resource tests reach strings and custom data through LoadStringW and FindResourceW only. LoadStringA, FindResourceExW and xeport::ResourceBytes are public ways to the same resources, and a fault in one of them, such as a wrong buffer limit or swapped type and name, would go unnoticed here. Please have these tests hold the three calls to the same resources: plain ASCII strings and misses through LoadStringA, cutting to the buffer in bytes, the blob's bytes and size through the other two, and the existing failed lookups, with the error code checked for ResourceBytes.

The present checks take one route to each kind of resource. The string cases go through Load, which wraps LoadStringW, and the blob cases go through FindResourceW followed by SizeofResource, LoadResource and LockResource. The resource header also declares LoadStringA, FindResourceExW and ResourceBytes. Each has its own signature and its own contract, so passing checks on the first route say little about the others. The argument order shows the risk: FindResourceExW takes the type before the name, while FindResourceW and ResourceBytes take the name before the type.

I want to extend the existing tests rather than write separate ones. The expected texts, the blob read from disk and the table of misses are already there, and reusing them states the actual requirement, which is that the calls agree about the same resource. A separate test would have to copy those values, and the copies could drift apart. The cost is that a single test covers more calls, but each expectation names its call, so a failure still points to the right one.

For the ANSI strings I add a helper, LoadAnsi, built like Load: the buffer is prefilled with '?' and the result is cut by the returned count alone. A count that is one too high therefore brings the terminator into the comparison. I give it its own name instead of overloading Load, because the address of Load is taken further down to find the program's handle, and an overload would make that use ambiguous.

The difficulty with LoadStringA is that its result depends on the code page that GetACP reports. A character outside ASCII may become one byte, two bytes or a substitute, so a fixed expectation would tie the test to one machine's settings. I compare only texts whose UTF-8 form has as many bytes as the UTF-16 form has units, which holds exactly for ASCII. An empty expected text passes that condition too, so the misses are checked as well: id 17 asked of the second module must give a count of 0.

The buffer limits deserve exact values. Today the test asks LoadStringW for string 17 with a size of 4 and expects a count of 3 and u"Sev"; nothing in that place says what the byte version does. With the new checks, LoadStringA with 4 bytes must also return 3 and leave "Sev". A size of 10 must give the whole "Seventeen", since nine letters and the terminator fit exactly, and a size of 9 must give "Seventee". The last two catch a limit that is off by one in either direction.

For the blob, the loop over names gains two more lookups. ResourceBytes is documented as the find, load and lock steps in one, and resource data stays in place while its module is loaded, so I expect the very pointer that LockResource gave, along with the blob's size. FindResourceExW is documented to fall back to the first resource of the type and name when the language is absent. I ask for languages 0, 0x0409 and 0x0411 and expect the same bytes each time. I compare contents there and not handles, because the header does not promise that equal resources have equal handles.

Failures need a little more care. For the miss u"blob" of type u"OTHER", the present lines check that FindResourceW returns null and leaves ERROR_RESOURCE_TYPE_NOT_FOUND. The new lines ask ResourceBytes for the same pair and expect the same code, which its contract promises. The last error has to be cleared again first, or the code left by FindResourceW would satisfy the check by itself. For FindResourceExW I require only the null result, since its description does not spell out the error codes.

The calls come from headers the tests already use, so no include has to change, and the existing expectations all remain. I leave out the behaviour of LoadStringA with a size of 0 and the size that ResourceBytes stores after a miss. The header states neither, and a test should not turn an accident of the implementation into a promise.

@@ -29,6 +29,13 @@
     std::vector<WCHAR> buf((size_t)size + 1, u'?');
     const int n = LoadStringW(module, id, buf.data(), size);
     return std::u16string(buf.data(), (size_t)n);
+}
+
+// The same through LoadStringA, whose size and count are in bytes.
+std::string LoadAnsi(HINSTANCE module, UINT id, int size = 256) {
+    std::vector<char> buf((size_t)size + 1, '?');
+    const int n = LoadStringA(module, id, buf.data(), size);
+    return std::string(buf.data(), (size_t)n);
 }
 
 struct ModuleResources : testing::Test {
@@ -65,7 +72,13 @@
         {module, 3, u"KestrovaMX 3.3U"},
         {module, 17, u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.from, c.id), c.text) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(c.from, c.id), c.text) << c.id;
+        // Only ASCII reads the same in every ANSI code page, and only ASCII takes as many bytes in
+        // UTF-8 as units in UTF-16. Other texts are compared in UTF-16 alone.
+        const std::string text = xeport::Utf16ToUtf8(c.text);
+        if (text.size() == c.text.size()) EXPECT_EQ(LoadAnsi(c.from, c.id), text) << c.id;
+    }
     EXPECT_EQ(Load(GetModuleHandleW(nullptr), 1), u"Program");
 }
 
@@ -75,6 +88,13 @@
     // terminator out.
     EXPECT_EQ(LoadStringW(nullptr, 17, buf, 4), 3);
     EXPECT_EQ(std::u16string(buf), u"Sev");
+    // The ANSI form cuts by the same rule. Ten bytes are the exact fit for nine letters and the
+    // terminator, and nine bytes lose the last letter.
+    char narrow[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(LoadStringA(nullptr, 17, narrow, 4), 3);
+    EXPECT_EQ(std::string(narrow), "Sev");
+    EXPECT_EQ(LoadAnsi(nullptr, 17, 10), "Seventeen");
+    EXPECT_EQ(LoadAnsi(nullptr, 17, 9), "Seventee");
     const WCHAR* inPlace = nullptr;
     // With a size of 0 the buffer argument is taken as the address of a pointer, which is set to
     // the text inside the resource. That text is not promised a terminator, hence the comparison
@@ -106,6 +126,19 @@
         EXPECT_EQ(SizeofResource(nullptr, r), blob.size());
         const void* data = LockResource(LoadResource(nullptr, r));
         EXPECT_EQ(std::memcmp(data, blob.data(), blob.size()), 0);
+        // The one-step call leads to the same place, since the data is never copied.
+        DWORD size = 0;
+        EXPECT_EQ(xeport::ResourceBytes(nullptr, name, u"TextFile", &size), data);
+        EXPECT_EQ(size, blob.size());
+        // A language the resource does not have is no miss. The type comes before the name here.
+        const WORD languages[] = {0, 0x0409, 0x0411};
+        for (WORD language : languages) {
+            HRSRC ex = FindResourceExW(nullptr, u"TextFile", name, language);
+            ASSERT_NE(ex, nullptr) << language;
+            ASSERT_EQ(SizeofResource(nullptr, ex), blob.size()) << language;
+            const void* exData = LockResource(LoadResource(nullptr, ex));
+            EXPECT_EQ(std::memcmp(exData, blob.data(), blob.size()), 0) << language;
+        }
     }
     // The error tells how far the search got: no table at all, a table without the type, or the
     // type without the name.
@@ -126,6 +159,12 @@
         // Cleared first, so that the code read below cannot be left over from the previous miss.
         SetLastError(0);
         EXPECT_EQ(FindResourceW(m.from, m.name, m.type), nullptr);
+        EXPECT_EQ(GetLastError(), m.error);
+        EXPECT_EQ(FindResourceExW(m.from, m.type, m.name, 0), nullptr);
+        // Cleared again, so that ResourceBytes has to set the code itself.
+        SetLastError(0);
+        DWORD size = 0;
+        EXPECT_EQ(xeport::ResourceBytes(m.from, m.name, m.type, &size), nullptr);
         EXPECT_EQ(GetLastError(), m.error);
     }
     EXPECT_FALSE(FreeResource(nullptr));
